A TAB, CR or LF in a column title is stored as it is, whether the titles are set together or one is written as a cell of grid row 0. In a data cell the same characters become spaces. Such a title can shift or split the title row wherever the titles are written out as a row of fields. Titles should follow the same rule as data cells. In addition, writing a text into a cell should not emit a change signal when the text, once those characters are spaces, is what the cell already holds.

The history keeps its data rows as TAB-separated byte arrays, so a text that contains a TAB, CR or LF must be cleaned before it is stored. The comment above `cleaned` gives the reason: TAB separates cells, while CR and LF end rows in the table file and the export. The comment at the top of the source says that every write goes through `pack`, and `pack` does call `cleaned` on each text it joins. The titles, however, do not live in a packed row. They sit in `titles_`, and neither of the two places that write to `titles_` here calls `pack` or `cleaned`.

`setTitles` copies each given title straight into `titles_[c]` and fills the missing ones with an empty `QString`. The title branch of `setCell`, taken when `row == 0`, compares `titles_[col]` with the raw text and then assigns that raw text. The header promises for `setCell` that a TAB, CR or LF in the text becomes a space, and it does not exempt row 0. So the title row breaks a rule that the class states for the whole grid.

Suppose `setTitles` receives two titles, the first being "A", TAB, "B" and the second "C". Today `titles_[0]` keeps the TAB. If the 12 titles are joined with TABs, the line has 12 TABs instead of 11, and "C" lands in the third field rather than the second. With cleaning in place, `titles_[0]` is "A B", the joined line has 11 TABs, and "C" stays in the second field.

The export probably writes the titles as its first row, which is where this would hurt, but I still have to check that code. Either way the model is the right place for the repair. It already promises cleaned texts, and a writer should not need one treatment for data cells and another for titles.

The data branch of `setCell` has a related fault. It unpacks the row with `rowTexts`, returns early if `texts[col] == text`, and otherwise stores the text and emits `dataChanged`. The comparison uses the text as it arrives, while the stored text is the cleaned one. The early return therefore misses a text that differs from the cell only by characters that `cleaned` turns into spaces.

Take a cell that holds "a b" and a write of "a", TAB, "b". The comparison finds a difference, `pack` turns the TAB into a space, and the row ends up with the bytes it had before. `dataChanged` is emitted all the same, and repeating the write emits it again. The comment in that branch says that an unchanged text emits no signal, so this contradicts the stated intent. When the comparison uses the cleaned text, both sides are "a b" and the function returns before it packs or emits anything.

Both faults have one cause: cleaning happens inside `pack`, which is too late for the comparison and is never reached by the titles. In `setCell` I clean the text once at the top, into a local named `kept`, and use that value in both branches for the comparison and for the assignment. Adding `cleaned` only to the title assignment would not be enough. A title written with a TAB would then differ from its stored form on each later write, and the title branch would gain the same needless signal that the data branch has now.

For whole rows I want one helper, `cleanedRow`, that returns exactly 12 cleaned texts, with missing ones empty and surplus ones dropped. `setTitles` and `pack` each have their own loop for the padding and the cut at `Columns`, and only the loop in `pack` cleans. With the helper, `setTitles` assigns its result to `titles_`, and `pack` joins the result with `Sep` and converts it to UTF-8. The rule then has one definition, so titles and data rows cannot drift apart again.

I considered keeping the titles as a packed row too, so that they would go through `pack` by construction. That would make each title read decode a field, and `titles()` in the header would have to change, since it returns `titles_` directly as a `QStringList`. Cleaning at the point of writing costs less and leaves the header untouched. Cleaning on read is worse, because each reader of `titles_` would need to do it.

The output of `pack` must not change, because those bytes probably go into the table file as they stand. Three texts still give "a", "b" and "c" joined by two TABs and followed by nine more, which makes 11. An empty list still gives 11 TABs. Texts past column 11 are still dropped, and the `squeeze` call stays after the conversion. The price is a temporary list of 12 strings per packed row. I consider that acceptable, since the present loop also builds a temporary string piece by piece, and the helper reserves its list up front.

The bounds in `setCell` stay as they are. The title branch still rejects a column below 0 or at `Columns` and above before it indexes `titles_`, and the data branch still returns when `isDataCell` is false. Cleaning the text before those checks has no side effect. `titles_` also keeps its 12 entries after `setTitles`, because `cleanedRow` always returns that many, so indexing by column remains safe. `setTitles` continues to emit `headerDataChanged` for all columns on every call.

One case deserves care. `replaceRows` takes rows that are already packed, and by its contract in the header they have no more than 11 TABs. If such a row carried a stray CR inside a cell, writing that same raw text through `setCell` would today count as unchanged, whereas now it would store the cleaned text and emit a signal. That is the better result, because the cell then follows the rule. It also means that the comment at the top must stop saying that every write goes through `pack`, so I reword it to name `cleaned` as the common step and `replaceRows` as the exception.

Callers can notice two things. A title written with a TAB, CR or LF reads back with spaces, and a cell write whose cleaned text matches the cell no longer emits `dataChanged`. A title that relied on LF for a two-line header would become one line, so the translated titles should be checked for that, although it is unlikely given that the header already describes the replacement. Ordinary writes such as the benchmark's alternating "346,3" and "346,4" contain none of these characters and are stored as before.

Tests should pin down both title paths: `setTitles` with a TAB in one title, and `setCell` on row 0 with a CR or an LF, each read back with spaces and with the other titles unmoved. A signal spy should show no `dataChanged` when "a", TAB, "b" is written over "a b", and exactly one when it is written over a different text. The same pair of checks suits `headerDataChanged` on row 0. Finally, `packRow` should be checked with three texts, with none and with more than 12, expecting 11 TABs each time, because its loop is what the helper replaces.

@@ -1,11 +1,13 @@
 /*
  * Keeps the history grid's rows as packed UTF-8 byte arrays of TAB-separated fields and serves
  * them two ways: as string-grid cells, where row 0 holds the titles and data starts at row 1, and
- * as a Qt table model whose row i is grid row i + 1. Every write goes through `pack`, which cleans
- * each text and joins exactly 12 fields, so a stored row has 11 TABs. Reads split a row only when
- * needed, through `field` or `rowTexts`. Row insertions and removals are wrapped in the matching
- * begin/end calls so an attached view stays in step, and edits emit dataChanged or
- * headerDataChanged.
+ * as a Qt table model whose row i is grid row i + 1. Every text written to a cell or a title goes
+ * through `cleaned`, which turns TAB, CR and LF into spaces, so the title row keeps to 12 fields just
+ * as a data row does. `pack` joins the 12 cleaned texts of a data row, which gives the stored row 11
+ * TABs; only `replaceRows` takes rows that are packed already. Reads split a row only when needed,
+ * through `field` or `rowTexts`. Row insertions and removals are wrapped in the matching begin/end
+ * calls so an attached view stays in step, and edits emit dataChanged or headerDataChanged; a text
+ * written to a single cell that already holds it, compared after cleaning, emits neither.
  */
 #include "testrun/history_model.h"
 
@@ -14,8 +16,8 @@
 namespace {
 constexpr char Sep = '\t';
 
-// TAB separates the cells of a row; CR and LF end rows in the table file and the export. A cell
-// holding any of them (typed into the grid, pasted) would shift or split the row there.
+// TAB separates the cells of a row; CR and LF end rows in the table file and the export. A cell or a
+// title holding any of them (typed into the grid, pasted) would shift or split its row there.
 QString cleaned(const QString& text) {
     // Catches the three characters that would break a row apart; each becomes a single space, so a
     // cell typed as "a", TAB, "b" is stored as "a b".
@@ -27,6 +29,17 @@
     QString t = text;
     std::replace_if(t.begin(), t.end(), breaks, QLatin1Char(' '));
     return t;
+}
+
+// The texts of one grid row, titles or data, in the form the model keeps them: exactly 12, each one
+// cleaned. Missing texts become empty and those past column 11 are dropped, so a list holding only
+// "a", TAB, "b" comes back as "a b" followed by eleven empty texts.
+QStringList cleanedRow(const QStringList& texts) {
+    QStringList row;
+    row.reserve(HistoryModel::Columns);
+    for (int c = 0; c < HistoryModel::Columns; ++c)
+        row << (c < texts.size() ? cleaned(texts[c]) : QString());
+    return row;
 }
 
 // Twelve empty fields, which is Columns - 1 separators with nothing between them; built once and
@@ -57,22 +70,17 @@
 }
 
 void HistoryModel::setTitles(const QStringList& titles) {
-    // Missing titles become empty and extra ones are ignored; titles_ has held 12 entries since
-    // the constructor, so the index stays in range.
-    for (int c = 0; c < Columns; ++c)
-        titles_[c] = c < titles.size() ? titles[c] : QString();
+    // Missing titles become empty and extra ones are ignored, so titles_ always holds 12 entries
+    // and can be indexed by any column. The titles are not stored through `pack`; cleanedRow gives
+    // them the same treatment as the cells of a data row.
+    titles_ = cleanedRow(titles);
     emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
 }
 
 QByteArray HistoryModel::pack(const QStringList& texts) {
-    QString joined;
-    for (int c = 0; c < Columns; ++c) {
-        if (c > 0) joined += QLatin1Char(Sep);
-        // Texts past column 11 are dropped and missing ones leave empty fields, so three texts
-        // pack as "a", "b" and "c" joined by TABs, followed by nine more TABs.
-        if (c < texts.size()) joined += cleaned(texts[c]);
-    }
-    QByteArray row = joined.toUtf8();
+    // cleanedRow gives 12 texts without a TAB of their own, so the row has 11 TABs: three texts
+    // pack as "a", "b" and "c" joined by TABs, followed by nine more TABs.
+    QByteArray row = cleanedRow(texts).join(QLatin1Char(Sep)).toUtf8();
     row.squeeze(); // the conversion reserves room for three bytes a character
     return row;
 }
@@ -118,18 +126,21 @@
 }
 
 void HistoryModel::setCell(int col, int row, const QString& text) {
+    // Cleaned before it is compared, since the grid keeps cleaned texts: "a", TAB, "b" written over
+    // a cell that holds "a b" changes nothing and must not emit a signal. A title needs the cleaning
+    // here in any case, because it is not stored through `pack`.
+    const QString kept = cleaned(text);
     if (row == 0) {
-        if (col < 0 || col >= Columns || titles_[col] == text) return;
-        titles_[col] = text;
+        if (col < 0 || col >= Columns || titles_[col] == kept) return;
+        titles_[col] = kept;
         emit headerDataChanged(Qt::Horizontal, col, col);
         return;
     }
     if (!isDataCell(col, row)) return;
-    // The whole row is unpacked, changed and packed again, which also cleans the new text; an
-    // unchanged text emits no signal.
+    // The whole row is unpacked, changed and packed again; an unchanged text emits no signal.
     QStringList texts = rowTexts(row);
-    if (texts[col] == text) return;
-    texts[col] = text;
+    if (texts[col] == kept) return;
+    texts[col] = kept;
     rows_[row - 1] = pack(texts);
     const QModelIndex i = index(row - 1, col);
     emit dataChanged(i, i);
